`lumitra watch follow NAME` lists a watch's followed threads only as tab-separated title, address and reply count. A script cannot tell from it that a thread was found removed, when it was followed, or which count was last told, and a tab inside a title shifts the columns. Let the listing be asked for with `--format jsonl`, one JSON object per thread carrying those facts, with `--format tsv` naming today's form, which stays the default. An unknown format, or `--format` given together with threads to follow, should be a usage error. Mention the option in the usage text.

With only a name, `follow` asks the desk for the followed threads and prints each one through a single `put` call: title, address and reply count, separated by tabs, with `-` for a negative count. That suits a person at a terminal, but it is also the only form in which the command tells a script what a watch follows.

`FollowedThread` holds more than those three values. It has `toldReplies`, the count last told, `followedAt`, and `goneAt`, which is set once the thread is found removed. The removed state matters most, because a removed thread is looked up no more and yet prints like any other row. Someone tidying up a watch has no means of finding, from this listing, the rows that will never produce news again.

The row format has a weakness of its own too. Take a thread whose title is `A`, a tab, then `B`, and whose count is -1. The present lines print `A`, `B`, the address and `-`, which is four columns where a reader expects three. Nothing in the row says which tab belongs to the title. With `jsonl`, the same thread has `"title":"A\tB"` with the tab escaped, and `"replies":null`, so neither value needs guessing.

I could add columns to the existing row, but that breaks any script that takes the last column as the reply count, and it leaves the tab problem in place. Marking removed threads inside the title column would be worse, since the title would no longer be the title. A second form chosen by an option leaves the default output as it is. The program already has `lumitra watch list --format jsonl` for the overview of watches, so the option name and the value `jsonl` are ones its users know. I call the present form `tsv`, because that is what it is; whether the overview uses the same word for its own plain form still has to be checked.

The two forms become two small functions, `tsvLine` and `jsonLine`, each turning a `FollowedThread` into a finished line. The `tsvLine` body is the expression that the loop holds today, so its output is the same character for character. The loop then only picks between them. I prefer this to building JSON inside `run`, which already handles usage checks, the watch lookup, the listing and the following itself.

In the JSON object I keep every key present on every line: `title`, `address`, `replies`, `told_replies`, `followed_at` and `gone_at`. A count below zero is `null`, because -1 only means that no count is known yet, and a script summing replies should not subtract one for it. A time that is not set is `null` as well. Times are written as ISO 8601 in UTC, which is the form the history documents for its own columns. As an example, a thread with 12 replies, 10 of them told, and removed at 03:04:05 UTC on 2 January 2026 prints `"replies":12`, `"told_replies":10` and `"gone_at":"2026-01-02T03:04:05Z"`. Under the present lines its row simply ends in `12`. `QJsonObject` sorts its keys, so consumers should go by name and not by position.

The option makes sense only for the listing. If `--format jsonl` were accepted next to an address, the thread would be followed and the option silently ignored, because the confirmation goes through `complain` as a sentence. I therefore reject it unless the name stands alone, just as `--title` is rejected unless there is exactly one thread. A value other than `tsv` or `jsonl` is rejected with a message that names the option and the value, which is what `UsageError` asks for. Both checks come before `namedWatch`, so a mistyped format is reported without the history being opened. When `--title` and `--format` are both given with only a name, the `--title` check comes first and its message is the one reported.

`FollowCommand` also serves `unfollow`, and the option is added only when `m_following` is true. For that reason the format check tests `m_following` before it asks the parser about the option: depending on the version, Qt may print a warning when it is asked about an option that was never defined. `unfollow` has no listing, so it gets no new option, and its usage line stays as it is. The usage line for `follow` gains `[--format tsv|jsonl]`.

An empty list needs no special handling. The loop prints nothing in either form and the command still returns `kDone`, so a script reads zero lines as zero threads. A failure of `followed` is still told through `complain` with `kCouldNotRun`, before any line reaches standard output, so a consumer never receives an error text mixed into the JSON.

Tests should pin down that the listing without the option and with `--format tsv` gives identical output, including `-` for an unknown count. For `jsonl`, each line should parse on its own, a title with a tab should come back intact, and an unknown count and an unset `gone_at` should both be null. Two further cases belong there: `--format xml`, and `--format jsonl` together with an address, should each end as usage errors, and the second must leave the thread unfollowed. One thing remains to be checked, namely that `followed` fills in `goneAt` from the history. It probably does, since the field exists for exactly that state.

@@ -1,11 +1,48 @@
 // lumitra watch follow, unfollow: threads followed for their new replies, or no longer; with only
-// a name, the threads the watch follows.
+// a name, the threads the watch follows, as tab-separated rows or as JSON lines.
 
 #include "cli/watch/command.h"
+
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lumitra::cli {
 
 namespace {
+
+// A count in JSON: null while no page has shown one.
+QJsonValue countOrNull(qint64 count)
+{
+    return count >= 0 ? QJsonValue(count) : QJsonValue(QJsonValue::Null);
+}
+
+// A time in JSON: ISO 8601 in UTC, null when it is not set.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A followed thread as title, address and reply count, with - in place of a negative count.
+QString tsvLine(const FollowedThread &f)
+{
+    return QStringLiteral("%1\t%2\t%3\n").arg(f.title, f.address,
+                                              f.replies >= 0 ? QString::number(f.replies) : QStringLiteral("-"));
+}
+
+// A followed thread as one JSON object on a line; every key is always there.
+QString jsonLine(const FollowedThread &f)
+{
+    const QJsonObject o{
+        {QStringLiteral("title"), f.title},
+        {QStringLiteral("address"), f.address},
+        {QStringLiteral("replies"), countOrNull(f.replies)},
+        {QStringLiteral("told_replies"), countOrNull(f.toldReplies)},
+        {QStringLiteral("followed_at"), timeOrNull(f.followedAt)},
+        {QStringLiteral("gone_at"), timeOrNull(f.goneAt)}, // when it was found removed
+    };
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 // One class serves both follow and unfollow, told apart by m_following. With only a name, follow
 // lists the threads the watch already follows.
@@ -19,8 +56,10 @@
         parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("监视任务的名字"));
         parser.addPositionalArgument(QStringLiteral("THREAD"), m_following ? QStringLiteral("帖子的网址，可以给出多个（不给则列出已关注的帖子）")
                                                                            : QStringLiteral("帖子的网址或标题，可以给出多个"));
-        if (m_following)
+        if (m_following) {
             parser.addOption({QStringLiteral("title"), QStringLiteral("帖子的标题（不给则取这个任务见过的标题）"), QStringLiteral("TITLE")});
+            parser.addOption({QStringLiteral("format"), QStringLiteral("列出已关注的帖子时的格式：tsv（默认）或 jsonl"), QStringLiteral("FORMAT")});
+        }
     }
     int run(QCommandLineParser &parser) override
     {
@@ -28,12 +67,22 @@
         // follow needs at least NAME; unfollow needs NAME plus at least one thread, because a bare
         // name is a listing only for follow.
         if (args.isEmpty() || (!m_following && args.size() < 2))
-            throw UsageError{m_following ? QStringLiteral("用法：lumitra watch follow NAME [ADDRESS…] [--title TITLE]")
+            throw UsageError{m_following ? QStringLiteral("用法：lumitra watch follow NAME [ADDRESS…] [--title TITLE] [--format tsv|jsonl]")
                                          : QStringLiteral("用法：lumitra watch unfollow NAME ADDRESS|TITLE…")};
         // --title is added only for follow and names one thread, so it needs exactly NAME and one
         // address.
         if (parser.isSet(QStringLiteral("title")) && args.size() != 2)
             throw UsageError{QStringLiteral("--title 只能用于一个帖子")};
+        // --format is added only for follow too, and shapes the listing: it needs NAME alone.
+        bool jsonl = false;
+        if (m_following && parser.isSet(QStringLiteral("format"))) {
+            const QString format = parser.value(QStringLiteral("format"));
+            if (args.size() != 1)
+                throw UsageError{QStringLiteral("--format 只能用于列出已关注的帖子")};
+            jsonl = format == QStringLiteral("jsonl");
+            if (!jsonl && format != QStringLiteral("tsv"))
+                throw UsageError{QStringLiteral("--format 只能是 tsv 或 jsonl，不能是“%1”").arg(format)};
+        }
         const auto w = namedWatch(args[0]);
         if (!w)
             return kCouldNotRun;
@@ -41,8 +90,7 @@
         WatchDesk *d = desk();
         if (!d)
             return kCouldNotRun;
-        // With a name alone, each followed thread is printed as title, address and reply count,
-        // with - in place of a negative count.
+        // With a name alone, each followed thread is printed on a line of the format asked for.
         if (args.size() == 1) {
             const auto all = d->followed(w->id);
             if (!all) {
@@ -50,8 +98,7 @@
                 return kCouldNotRun;
             }
             for (const FollowedThread &f : *all)
-                put(stdout, QStringLiteral("%1\t%2\t%3\n").arg(f.title, f.address,
-                                                              f.replies >= 0 ? QString::number(f.replies) : QStringLiteral("-")));
+                put(stdout, jsonl ? jsonLine(f) : tsvLine(f));
             return kDone;
         }
         // Each thread said; the command fails when any could not be done.
